When the first rewarded ad of a play-on pays out, the step-one bar should be replaced by the step-two bar. The manager always asks to close the bar under its normal name, although on hard and super-hard levels the open bar can be the "_Hard" or "_SuperHard" edition. The close request then names a popup that is not on top, and the old bar can stay in the stack under the new one. The step-one bar that is on top should be closed whichever of the three editions it is. Normal levels and custom bar names should behave as they do today.

The first paid ad is handled in the second half of `OnClaimReward`. It sets `FirstRewardedWatch`, asks `StepTwoPopupName()` for the new bar and passes both names to `CloseThenOpenPopup`. The two names do not come from the same kind of source. The step-two name follows the difficulty of the current level, at least when a variant is bound. The name to close is plain `PlayOnPopupName()`, which is one fixed string per manager and knows nothing of difficulty.

That matters because the step-one bars have harder editions too. `HardLevelOutOfMoves` and `HardLevelTimeOut` list a normal, a hard and a super-hard name for the rewarded bars, and the lose chain asks for the edition of the current level when it opens one. `PopupManager` closes the top popup only when its name is the one asked for, and `CloseThenOpenPopup` probably follows the same rule. On a hard level the request therefore misses. The step-one bar probably stays beneath the step-two bar and can come back when that one closes.

Take a time-out on a super-hard level. The popup on top is "Bar_PlayOn_TimeOut_Rewarded_SuperHard", while the manager's `PlayOnPopupName()` is "Bar_PlayOn_TimeOut_Rewarded". Today `CloseThenOpenPopup` receives that shorter name, which does not match the top popup. With the change, `OpenEditionOf` first compares the normal popup with the top one, then the hard one, and then finds the super-hard one. The long name goes to `CloseThenOpenPopup`, so it matches what is really open. The step-two name passed beside it is the same in both cases.

On a normal level the same call starts with "Bar_PlayOn_TimeOut_Rewarded" on top. The first comparison in `OpenEditionOf` succeeds and the function returns the name it was given, so `CloseThenOpenPopup` gets exactly the arguments it gets now. The order of the checks matters here: the normal name comes first. A scene that opens the normal bar on a hard level keeps working as well, because the decision rests on what is open and not on the difficulty.

That is also why I do not derive the edition from the step-two name. It is tempting, since a `stepTwo` ending in "_Hard" suggests that the bar being replaced ends in "_Hard" too. But it only says which edition the level calls for, not which bar was opened, and without a variant it always says normal. Making `PlayOnPopupName()` itself answer per difficulty is another way, but other code may rely on its fixed value, and it would need a second variant in each manager. Asking the popup stack needs no new dependency, because `_popupManager` is already there.

For the names I use the existing tables and do not append suffixes. The difficulty is not at the end of every popup family's names, so a rule built on string concatenation would be a habit that breaks elsewhere. `EditionsOf` turns a table of names into a `BarEditions` value at compile time, and `kStepOneBars` holds the three families that matter: the plain play-on bar, the out-of-move bar and the time-out bar. If one of the hard or super-hard names changes in its table, this code follows without a separate correction.

Popups are compared by pointer. `GetPopupWithGiveName` returns the same object for the same name, so comparing it with `ActivePopup()` tells whether that bar is on top. It returns null and logs when the asset does not exist, which is why an empty stack returns early: a null top popup must not compare equal to a missing asset. The one visible cost is that, when some unrelated popup is on top, the hard and super-hard assets are looked up as well, and a missing one leaves a log line. That case is rare, and the result is still the name used today.

`PlayOnRewardedManager` takes its bar name as a constructor argument, so it can be a name that no table knows. `FindEditions` returns null for it and the name passes through untouched. An empty argument becomes `kDefaultPopup`, which is "Bar_PlayOn" and has harder editions, so that manager gains the same lookup. The comment on its constructor should say that the normal name is the one to pass.

I deliberately stop at the top of the stack. If another popup covers the bar when the ad pays out, no edition matches and the normal name is requested, as now. `ClosePopupWhereItLies` could reach a covered bar, but then closing and opening would be two separate routines, and their order would become a new question. The statement order inside `OnClaimReward` also stays: the flag is set first, `StepTwoPopupName()` is still called when there is no popup manager, and only then are the bars touched.

A test should open the hard out-of-move bar, let the first ad pay out, and check that the hard bar has left the stack and the step-two bar is on top. The super-hard time-out bar deserves the same check, since it is the last name tried. Two more cases protect present behaviour: a normal bar on top is still closed under its own name, and a manager built with a name outside the tables still closes exactly that name.

@@ -3,12 +3,15 @@
  * the flag and swaps the bars; from then on both a paid and a failed ad end in
  * FirePlayOnSuccessEvent, with the full or the small amount. A failure before that raises the
  * claim-fail event and leaves the step as it was. Derived managers supply the amounts, the popup
- * names and the signal.
+ * names and the signal. Step two replaces the edition of the step-one bar that is on top of the
+ * popup stack, be it the normal, the hard or the super-hard one.
  */
 #include "levelend/play_on/play_on_rewarded_managers.h"
 
+#include <string_view>
 #include <utility>
 
+#include "levelend/hard_levels/hard_level_names.h"
 #include "platform/engine/debug.h"
 #include "startup/signals/gameplay_signals.h"
 #include "startup/signals/match3d_signals.h"
@@ -36,6 +39,50 @@
     return _playOnCommonDataModel->GameFailCount() < 2;
 }
 
+namespace {
+
+// One step-one bar under its three names.
+struct BarEditions {
+    std::string_view normal;
+    std::string_view hard;
+    std::string_view superHard;
+};
+
+template <class Names>
+constexpr BarEditions EditionsOf() {
+    return {Names::normalPopup, Names::hardPopup, Names::superHardPopup};
+}
+
+// The step-one bars with harder editions. PlayOnPopupName() gives the normal name, while the bar
+// on screen may be the edition of the level's difficulty.
+constexpr BarEditions kStepOneBars[] = {
+    EditionsOf<HardLevelPlayOn>(),
+    EditionsOf<HardLevelOutOfMoves>(),
+    EditionsOf<HardLevelTimeOut>(),
+};
+
+const BarEditions* FindEditions(std::string_view normalName) {
+    for (const BarEditions& bar : kStepOneBars)
+        if (bar.normal == normalName) return &bar;
+    return nullptr;
+}
+
+// The name of the edition on top of the stack. `normalName` itself when none of them is there or
+// the bar has no other editions.
+std::string OpenEditionOf(const PopupManager& popups, const std::string& normalName) {
+    const BarEditions* bar = FindEditions(normalName);
+    const Popup* top = popups.ActivePopup();
+    if (bar == nullptr || top == nullptr) return normalName;
+    // The normal name goes first, so a normal level looks up no other asset.
+    for (std::string_view edition : {bar->normal, bar->hard, bar->superHard}) {
+        std::string name(edition);
+        if (popups.GetPopupWithGiveName(name) == top) return name;
+    }
+    return normalName;
+}
+
+}  // namespace
+
 void PlayOnRewardedManagerVared3ABase::OnClaimReward() {
     // Step() is read before the flag changes, so the first paid ad logs 1 and the second logs 2.
     engine::Debug::Log(kSuccessLog + std::to_string(Step()));
@@ -49,8 +96,11 @@
     // new bar asks for it.
     FirstRewardedWatch = true;
     const std::string stepTwo = StepTwoPopupName();
-    if (_popupManager)
-        _popupManager->CloseThenOpenPopup(PlayOnPopupName(), stepTwo, StepTwoWithBackground());
+    if (!_popupManager) return;
+    // The popup manager closes the top popup only under its own name, so the open edition is
+    // looked up first.
+    const std::string stepOne = OpenEditionOf(*_popupManager, PlayOnPopupName());
+    _popupManager->CloseThenOpenPopup(stepOne, stepTwo, StepTwoWithBackground());
 }
 
 // For an out-of-space loss, a failure at step one gives nothing, while one at step two still gives
@@ -66,7 +116,8 @@
 }
 
 // An empty popup name falls back to kDefaultPopup, so PlayOnPopupName() has a bar to name for
-// closing.
+// closing. The normal edition's name is the one to pass: OnClaimReward() finds the harder ones
+// itself, and closes a name outside kStepOneBars as it stands.
 PlayOnRewardedManager::PlayOnRewardedManager(
     std::string stepOneTag, std::string stepTwoTag, std::string playOnPopupName,
     std::shared_ptr<IRewardedAdsRemoteConfigManager> rewardedAds,
